The render benchmarks report one mean time per buffer beside the buffer's length. A sound callback must meet its deadline on each buffer, though, and the buffers in which a beat runs do extra work. At 120 BPM with short buffers they are so rare that the mean hides them. Both benchmarks should also report what a typical buffer with a beat costs, and how slow the slowest buffer is, in absolute terms and against the buffer's own length. The mean must stay undisturbed by this. A benchmark in which no beat runs should fail rather than report a flattering time.

Both benchmarks have the same shape: a loop that renders one buffer per iteration, then a `buffer_ms` counter that holds the length of that buffer. Google Benchmark divides the total time by the iterations, so the result is a mean. For throughput that is the right number, but a sound callback has a deadline on each buffer, and a mean says little about the buffers most likely to miss it.

The buffers at risk are those in which a beat runs. In `BM_RenderBuffer` a beat replaces the note and schedules its successor. In `BM_RenderPractice` the scale player chooses a note and a click as well. A regression in that work is what these benchmarks ought to expose, and the slow tempo is where the mean exposes it least.

Some numbers show how much gets lost. At 500 ms per beat and 44100 frames per second, a beat comes every 22050 frames, which is about one buffer in 344 at 64 frames. Suppose a buffer without a beat costs P and one with a beat costs ten times P. The present loop reports roughly 1.03 P, which looks like noise. With the new counters the same run gives a `beat_ns` of about 10 P and a `worst_ns` of at least that much. At 512 frames the beat falls in about one buffer in 43, and the mean rises to about 1.21 P, which still doesn't say where the time goes.

The obvious way is to read the clock inside the measured loop, but I don't want that. A 64-frame buffer is little work, so two clock readings per iteration could be a visible part of the mean, and results would no longer compare with earlier ones. Manual timing has the same weakness, since it needs the same readings. I therefore leave the measured loop free of clocks and render a separate stretch afterwards, when the library's timer has stopped. The mixer carries on from its current state, so this stretch is the same kind of sound.

The stretch is ten seconds of sound rather than a fixed number of buffers. That gives 6890 buffers at 64 frames and 215 at 2048, and in either case about twenty beats at the slow tempo. A fixed count of, say, 300 buffers could contain no beat at all at 64 frames. The price is that every invocation of a benchmark function takes somewhat longer, including the short ones the library makes to choose its iteration count.

To sort the buffers, I compare a count of beats before and after each render. The plain benchmark's `Beat` doesn't count anything today, so it gains a counter and an accessor. The practice benchmark needs nothing new, because `OfflineSoundOutput` already keeps each beat that ran and `Beats().size()` serves as the count. A different approach would be to work out from the tempo which buffers should contain a beat, but the mixer fires a beat one fade ahead of its due frame, so that arithmetic would duplicate mixer internals and could drift from them.

For the buffers with a beat I take the median. A single interruption by the operating system can multiply one reading, and with only about twenty samples a mean would absorb it. The slowest buffer is reported separately as a plain maximum over all buffers, with or without a beat. It is noisy by nature, and the comment says so, but it is the figure that belongs next to a deadline. `worst_pct` expresses it as a share of the buffer's length: a worst buffer of 14500 ns at 64 frames, where the buffer lasts about 1.45 ms, comes out at about 1 percent. I use nanoseconds for the two times because that is the library's default unit for the mean, so they can be read side by side.

There are a few edge cases. With a 2 ms period a beat comes about every 88 frames, so at 512 or 2048 frames every buffer holds several beats and `beat_ns` is simply the median of all of them. I considered a counter for buffers without a beat, but it would have no samples in those cases, so I leave it out. Both times include about one clock reading, which I state in the comment rather than try to subtract.

If no beat runs in the stretch, there is no median to take. That is also a sign that the benchmark measures the wrong thing. The result of `player.Start(1, bpm)` is ignored, for example, so a player that refused to start would leave the loop timing silence and reporting a very good mean. `SkipWithError` turns that into a visible failure, and the check covers both benchmarks without a special case.

One effect belongs to the practice benchmark alone. The offline output appends each beat to a vector, so at 30000 BPM an occasional reallocation probably lands in `worst_ns`. The sound card's output presumably has no such list, so I note this above the benchmark to keep a reader from blaming the player for it. `beat_ns` is a median and should hardly feel it.

Both benchmarks need the same steps, so these go into one function template that takes a render callable and a beat count callable. The callable that renders also serves the measured loop, which guarantees that the mean and the single timings cover the same work. The `buffer_ms` counter moves into the template with its formula unchanged. There is no separate test to write, since timings can't be asserted portably; what can be pinned down is that all eight practice and plain tempo pairings at 64 and 512 frames, and the two at 2048, finish without the error.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -28,13 +31,57 @@
     {
         m_mixer.Play(m_note, false);
         m_mixer.ScheduleBeat(m_periodMs, *this);
+        ++m_count;
     }
+    /// Beats run so far.
+    std::size_t Count() const { return m_count; }
 
 private:
     SoundMixer& m_mixer;
     const std::vector<float>& m_note;
     int m_periodMs;
+    std::size_t m_count = 0;
 };
+
+// Seconds of sound rendered to time single buffers: about twenty beats at 120 BPM.
+constexpr int SINGLE_SECONDS = 10;
+
+// Renders a stretch of sound after the measured loop and times each buffer alone, since the
+// loop's mean hides the few buffers in which a beat runs. render mixes the next buffer, beats
+// answers how many beats have run. Beside the buffer's own length it reports beat_ns, the median
+// time of the buffers in which a beat ran; worst_ns, the slowest buffer of all (an interruption
+// by the system counts too); and worst_pct, that buffer in percent of its length. Each time
+// includes about one reading of the clock. A stretch without a beat is an error.
+template <typename RenderFn, typename BeatsFn>
+void ReportSingleBuffers(benchmark::State& state, int frames, RenderFn render, BeatsFn beats)
+{
+    using Clock = std::chrono::steady_clock;
+    const double bufferMs = 1000.0 * frames / RATE;
+    state.counters["buffer_ms"] = bufferMs;
+
+    const int buffers = SINGLE_SECONDS * RATE / frames;
+    std::vector<double> beatNs;
+    double worstNs = 0.0;
+    for (int i = 0; i < buffers; ++i) {
+        const std::size_t beatsBefore = beats();
+        const auto start = Clock::now();
+        render();
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        worstNs = std::max(worstNs, taken.count());
+        if (beats() != beatsBefore) {
+            beatNs.push_back(taken.count());
+        }
+    }
+    if (beatNs.empty()) {
+        state.SkipWithError("no beat ran");
+        return;
+    }
+    const auto median = beatNs.begin() + static_cast<std::ptrdiff_t>(beatNs.size() / 2);
+    std::nth_element(beatNs.begin(), median, beatNs.end());
+    state.counters["beat_ns"] = *median;
+    state.counters["worst_ns"] = worstNs;
+    state.counters["worst_pct"] = 100.0 * worstNs / (1e6 * bufferMs);
+}
 
 // One callback's work: mixing a buffer of the given frames with a note sounding, earlier notes
 // fading and beats every period (2 ms is 30000 BPM). The time per buffer stays far below the
@@ -48,17 +95,21 @@
     Beat beat(mixer, note, periodMs);
     mixer.ScheduleBeat(periodMs, beat);
     std::vector<float> out(static_cast<std::size_t>(frames));
-    for (auto _ : state) {
+    const auto render = [&] {
         mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state) {
+        render();
     }
-    state.counters["buffer_ms"] = 1000.0 * frames / RATE;
+    ReportSingleBuffers(state, frames, render, [&] { return beat.Count(); });
 }
 BENCHMARK(BM_RenderBuffer)->ArgsProduct({{64, 512, 2048}, {2, 500}});
 
 // The same with the practice on: the scale player's beats, each a note and a click beside it
 // (the first of each bar accented), through the output the offline renderer uses, at 120 BPM and
-// at 30000 BPM. Within twice the plain mixer's time per buffer.
+// at 30000 BPM. Within twice the plain mixer's time per buffer. The offline output keeps a list
+// of its beats, so worst_ns may hold a growth of that list.
 void BM_RenderPractice(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -90,11 +141,14 @@
     player.SetClickSamples((dir / "click.wav").string(), (dir / "click.wav").string());
     player.Start(1, bpm);
     std::vector<float> out(static_cast<std::size_t>(frames));
-    for (auto _ : state) {
+    const auto render = [&] {
         output.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state) {
+        render();
     }
-    state.counters["buffer_ms"] = 1000.0 * frames / RATE;
+    ReportSingleBuffers(state, frames, render, [&] { return output.Beats().size(); });
 }
 BENCHMARK(BM_RenderPractice)->ArgsProduct({{64, 512}, {120, 30000}});
 
